The perf-bench hostile cases try a server that is late, drips, stays silent or never ends its header only on the ad answer. Image ads need a second request with a time-out of its own, and that request is never tried against a server that behaves this way. Please add cases in which the ad answer is fine but the image arrives at 4.9 s, drips too slowly to finish in time, never comes, or has a header that never ends. The existing cases must keep their names, contents and index. The benchmark may run some seconds longer.

The timing cases in hostileCases() all work on the first request. "answer at 4.9 s", "answer dripping a byte every 50 ms" and "silence" each put the hostile behaviour in the answer member and pass none as the image, and so does "header that never ends (500 MiB)". Since none is a default Answer for cases without an image ad, none of these four ever gets as far as an image download.

That leaves out half of what the transport promises. HttpComunicator gives each hop its own ReplyTimeoutMs of 5000, and it counts the image as a hop of its own. A server can therefore answer the ad request at once and then stall on the image, which starts a second timer for a second reply. The benchmark should exercise that path, because a mistake in restarting or clearing the timer for the second GET would not show in a case that ends after the first one.

The three timing cases set delayMs, dripMs and silent on named local variables. Copying that for the image would need three more locals with nearly the same names in the same function. I prefer three small helpers next to answer(): delayed() and dripping() take an Answer by value and return it with one field set, and silence() returns an Answer that only has silent set. Both sides can then be written as expressions inside list.append. Adding more parameters to answer() would be the other option, but a call with several trailing integers for fill, delay and drip would be hard to read.

The existing cases go through the same helpers without changing what they hold. For "answer at 4.9 s", the present lines give an ad answer with delayMs 4900 and the image none, and the new expression gives exactly the same. For "answer dripping a byte every 50 ms", the body is still textAd("slowly"), which is 100 bytes of wrapper plus 6 of text, so at dripMs 50 it still takes about 5.3 s. The comment with that arithmetic remains true and stays with the case.

On the image side, "image at 4.9 s" has an ad answer with delayMs 0 that links to the relative image, and an image Answer with delayMs 4900. Today no timing case has that combination: the delay is in the answer and the image is none. With the default time-out of 5000 ms the image still comes in time, so the outcome should probably be a finished ad. The file itself must be harmless for that, so I use a GIF of 1 x 1 from ImageBytes::gifCanvas. Only its delivery is then unusual.

The drip interval needs more care. Image files from ImageBytes are only a few dozen bytes, so 50 ms per byte could deliver the whole file within the time-out, and the case would then test nothing about slowness. At 500 ms per byte, even 20 bytes need 10 s, which is twice ReplyTimeoutMs, so the time-out has to end this case. I prefer that margin to a tighter interval that depends on the exact file size.

The position in the list matters, because each case is served under its index in the server paths. Putting each image case beside its ad counterpart would read nicely, but it would renumber the cases behind it and make results harder to compare by index. The new cases therefore go at the very end, after "header that never ends (500 MiB)", with a comment that gives the reason. The fourth new case mirrors that one, with Answer::EndlessHead, an empty body and 500 * MiB of fill, this time as the image.

perfbench.cpp takes the list straight from hostileCases(), so it needs no change to pick up the four cases. The run becomes longer: about 4.9 s for the late image, and probably about 5 s each for the dripping and the silent one. It still has to be checked that any overall limit per case in the benchmark leaves room for that. A check on these cases should pin down that the late image is accepted, that the dripping and silent images end in an error near the time-out, and that the endless header leaves memory bounded.

@@ -25,6 +25,28 @@
     a.framing = framing;
     a.body = body;
     a.fillBytes = fill;
+    return a;
+}
+
+// The given answer, but nothing of it is sent before delayMs have passed.
+Answer delayed(Answer a, int delayMs)
+{
+    a.delayMs = delayMs;
+    return a;
+}
+
+// The given answer, sent at one byte every dripMs.
+Answer dripping(Answer a, int dripMs)
+{
+    a.dripMs = dripMs;
+    return a;
+}
+
+// The request is read and never answered.
+Answer silence()
+{
+    Answer a;
+    a.silent = true;
     return a;
 }
 
@@ -64,6 +86,8 @@
     const Answer none;
     // Relative, so that each case fetches its own image.
     const QByteArray image = imageAd("image");
+    // Harmless in itself, for the cases in which only the delivery of the image is hostile.
+    const QByteArray smallGif = ImageBytes::gifCanvas(1, 1);
     list.append({ "chunked 500 MiB answer", answer(Answer::Chunked, "<r>", 500 * MiB), none });
     list.append({ "close-delimited 500 MiB answer", answer(Answer::CloseDelimited, "<r>", 500 * MiB), none });
     list.append(
@@ -131,18 +155,23 @@
         const QByteArray wide = utf16(QString::fromLatin1(textAd("wide")));
         list.append({ "UTF-16 answer", answer(Answer::ContentLength, wide), none });
     }
-    Answer late = answer(Answer::ContentLength, textAd("late"));
-    late.delayMs = 4900;
-    list.append({ "answer at 4.9 s", late, none });
-    Answer drip = answer(Answer::ContentLength, textAd("slowly"));
+    list.append({ "answer at 4.9 s", delayed(answer(Answer::ContentLength, textAd("late")), 4900), none });
     // The 106-byte answer takes about 106 × 50 ms = 5.3 s to arrive at one byte per step.
-    drip.dripMs = 50;
-    list.append({ "answer dripping a byte every 50 ms", drip, none });
-    Answer silent;
-    silent.silent = true;
-    list.append({ "silence", silent, none });
+    list.append({ "answer dripping a byte every 50 ms",
+        dripping(answer(Answer::ContentLength, textAd("slowly")), 50), none });
+    list.append({ "silence", silence(), none });
     // The framing and fill are the whole case: the body is empty.
     list.append(
         { "header that never ends (500 MiB)", answer(Answer::EndlessHead, QByteArray(), 500 * MiB), none });
+    // The same behaviour in the image fetch, which has a time-out of its own. These cases stand
+    // last so that the ones above keep their index.
+    list.append({ "image at 4.9 s", answer(Answer::ContentLength, image),
+        delayed(answer(Answer::ContentLength, smallGif), 4900) });
+    // The file is tiny, hence the long step: even 20 bytes take 20 × 500 ms = 10 s.
+    list.append({ "image dripping a byte every 500 ms", answer(Answer::ContentLength, image),
+        dripping(answer(Answer::ContentLength, smallGif), 500) });
+    list.append({ "silence instead of the image", answer(Answer::ContentLength, image), silence() });
+    list.append({ "image header that never ends (500 MiB)", answer(Answer::ContentLength, image),
+        answer(Answer::EndlessHead, QByteArray(), 500 * MiB) });
     return list;
 }
